The test that feeds invalid `input` lines to the shell checks for stray events once, after every line has run. If one of those lines prints the usage but still injects an event, the failure says neither which line did it nor what was sent. A failure should name the offending line and describe the event readably, so that a parser regression can be diagnosed from the test output.

The loop compares each line's output with `Usage` and attaches `line` to that comparison, so a wrong text is easy to trace. The check for published events is weaker. `EXPECT_TRUE(seen().empty())` runs once after the loop and only reports that the expression was false. The worst case is a line that prints the usage correctly and publishes as well. Every text comparison then passes, and the one remaining failure carries no line and no event.

I want the event check inside the loop, next to the text comparison. Repeating `seen().empty()` there is not enough, because `seen()` returns everything the fixture has collected so far. One stray event would make each later line fail too. I therefore remember how many events have already been reported and look only at those after that index. Emptying `published.events` between lines would also isolate them, but it would make the final check see less than it does now. With an index the collected events stay intact, and the check after the loop still covers the whole test.

The event itself should appear by name, since a key of 4 means little to a reader. `input_get_key_name` and `input_get_type_name` give the names, but both crash on a value outside their range. The inputs here include `InputTypeMAX` and `InputKeyMAX`, so a broken parser could plausibly publish exactly such a value, and a diagnostic that kills the run would be worse than none. The helper asks for a name only when the value is below the MAX constant, and otherwise prints the number. It also prints the sequence source and number. When there are no new events it returns an empty string, so comparing its result with `""` is both the check and the message.

Suppose `input send Ok Long` printed the usage and also published `InputKeyOk` with `InputTypeLong`, source 0 and number 0. At present the test only says that `seen().empty()` is false. With the new check the failure shows `key: InputKeyOk type: InputTypeLong source: 0 number: 0` together with `published by: input send Ok Long`. If `input send InputKeyOk InputTypeMAX` published type 5 instead, the text would read `type: 5` and the loop would carry on with the next line. For a correct command both versions pass, because the described text is empty after each line.

Timing should not be a concern. `rova_pubsub_publish` returns only once every subscriber has been called, and `run` waits for the next prompt, so an event published by the command body is stored before the check reads it. I take one copy from `seen()` per line and use it for both the description and the new count, so the two cannot disagree. No new test case is needed, since the same input lines are now checked more precisely.

@@ -33,6 +33,24 @@
     auto* published = static_cast<Published*>(context);
     std::lock_guard lock(published->mutex);
     published->events.push_back(*static_cast<const InputEvent*>(message));
+}
+
+// The events from index `first` on, by the service's own names, for a failure message; empty when
+// there are none. A value without a name is printed as a number, since asking for its name would
+// crash the whole run.
+std::string described(const std::vector<InputEvent>& events, size_t first) {
+    std::string out;
+    for(size_t i = first; i < events.size(); i++) {
+        const InputEvent& event = events[i];
+        if(!out.empty()) out += "; ";
+        out += "key: ";
+        out += event.key < InputKeyMAX ? input_get_key_name(event.key) : std::to_string(unsigned(event.key));
+        out += " type: ";
+        out += event.type < InputTypeMAX ? input_get_type_name(event.type) : std::to_string(unsigned(event.type));
+        out += " source: " + std::to_string(unsigned(event.sequence_source));
+        out += " number: " + std::to_string(event.sequence_number);
+    }
+    return out;
 }
 
 // The record the service would create; nothing of the service runs.
@@ -103,8 +121,15 @@
         "input send InputKeyMAX InputTypePress",
         "input send Ok Long",
     };
-    for(const char* line : lines)
+    size_t reported = 0;
+    for(const char* line : lines) {
         EXPECT_EQ(ShellHarness::escaped(run(line)), ShellHarness::escaped(Usage)) << line;
+        // Looks only at the events that came with this line, so that a stray one is reported once
+        // and with the line that published it.
+        const auto so_far = seen();
+        EXPECT_EQ(described(so_far, reported), "") << "published by: " << line;
+        reported = so_far.size();
+    }
     EXPECT_TRUE(seen().empty());
 }
 
